`tarnwick inspect` can print its report as JSON, but `tarnwick build` reports its result only as an English sentence. A release script that wants the size of the finished setup or the number of files in it has to pick numbers out of prose whose wording shifts between singular and plural.

Please let `build` accept `--json` as well, and have it print one JSON document with the output path and the figures of the build summary when the build succeeds. Without the flag, `build` must print the same sentence as today, and the output of `inspect` must not change.

`RunBuild` gets a `BuildSummary` back from `BuildSetup` and streams it straight into a sentence. The figures are already there as typed members, but the only form that leaves the program is text. `RunInspect` already has a `json` parameter and a flag for it, so the two subcommands are uneven: the result of reading a setup can be consumed by a program, while the result of writing one cannot.

The sentence is awkward to parse because its words depend on the values. Take a build to `out.exe` with an `outputSize` of 70000, a `stubSize` of 40000, one file, two folders and one group. The present lines print text that begins `out.exe: 70000 bytes (stub 40000, 1 file and 2 folders in 1 group`. With a second file, the same place reads `2 files`. A script therefore needs a pattern that allows for both forms of each noun, and any later improvement to the wording can break it.

With `--json`, the same build prints an object whose first members are `"output": "out.exe"`, `"outputSize": 70000`, `"stubSize": 40000`, `"groups": 1`, `"files": 1` and `"folders": 2`. The second file changes the value of `files` to 2, but not the name of any member. I name the fields after the members of `BuildSummary` and `TreeStats`, because those names are already settled and say what each number is. I keep the object flat instead of nesting the tree figures, since nothing in the two structs collides and a flat object is easier to query from a shell script. All members of both structs go in, including `compressed`, `scriptSize` and `scriptStreamSize`, so that nobody has to come back for a missing one.

I could have put the JSON conversion next to `BuildSummary` itself, much as `InspectToJson` is declared with the report it converts. However, the document also needs the output path, which is not a member of the summary, and the command line is its only consumer. A small local function is enough. I use `ordered_json`, as `inspect` does, so that the fields appear in a fixed, readable order.

The output path comes from the command line as raw bytes, so it may not be valid UTF-8. The default behaviour of `dump` is to throw on such a string. That would be worse here than in `inspect`, because the setup has already been written by the time the summary is printed, and a successful build would end in an exception. `RunInspect` already deals with this by passing the `replace` error handler. I move that `dump` call with its comment into `PrintJson` and use it from both commands. The arguments to `dump` and the trailing newline are the same as before, so `inspect --json` gives the same bytes.

Failures keep their present form. `BuildSetup` throws before anything is printed, so a failed build with `--json` writes nothing to `out`, and the message still goes to `err` as plain text. `RunInspect` treats a file that is not a setup in the same way, and a script that runs `build --json` can rely on the exit code to know whether there is a document to read. I do not want a second, JSON-shaped error format that only one command would have.

In `RunCli`, the new flag gets its own variable, `summaryJson`, instead of sharing `json` with `inspect`. Only one subcommand runs, so sharing would probably work, but separate variables keep each subcommand's options independent of the other's. The flag defaults to false, so existing calls to `RunCli` that build without it take the same path through `RunBuild` and get the same sentence.

A test should build a small project with `--json`, parse all of `out` as a single JSON document, and compare `outputSize` with the actual size of the written file and `files` with the number of files in the project. It should also check that a failing build with the flag returns 1, leaves `out` empty and puts its message in `err`. A build without the flag should still produce the sentence, and a damaged or sound setup passed to `inspect --json` should still produce a parseable document.

@@ -1,8 +1,9 @@
 /*
  * Parses the tarnwick command line with CLI11 into exactly one of two subcommands and runs it,
- * writing results to out and errors to err. build calls BuildSetup and prints a one-line summary.
- * inspect calls InspectSetupFile and prints the report as text or JSON. Each path ends in an exit
- * code: 0 for success, 1 for failure, 2 for a bad command line.
+ * writing results to out and errors to err. build calls BuildSetup and prints a one-line summary,
+ * or with --json the whole summary as one JSON document. inspect calls InspectSetupFile and prints
+ * the report as text or JSON. Each path ends in an exit code: 0 for success, 1 for failure, 2 for a
+ * bad command line.
  */
 #include "cli.h"
 
@@ -14,12 +15,40 @@
 
 namespace {
 
+// Prints one JSON document. The replace handler substitutes invalid UTF-8 in strings instead of
+// throwing while dumping.
+void PrintJson(const nlohmann::ordered_json& document, std::ostream& out) {
+    out << document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+}
+
+// The summary of a build to output, with fields named like the members of BuildSummary and
+// TreeStats.
+nlohmann::ordered_json BuildSummaryToJson(const std::string& output, const BuildSummary& s) {
+    nlohmann::ordered_json j;
+    j["output"] = output;
+    j["outputSize"] = s.outputSize;
+    j["stubSize"] = s.stubSize;
+    j["groups"] = s.groups;
+    j["files"] = s.tree.files;
+    j["folders"] = s.tree.folders;
+    j["compressed"] = s.tree.compressed;
+    j["installedSize"] = s.tree.installedSize;
+    j["records"] = s.records;
+    j["scriptSize"] = s.scriptSize;
+    j["scriptStreamSize"] = s.scriptStreamSize;
+    return j;
+}
+
 int RunBuild(const std::string& project, const std::string& output, const std::string& stub,
-             std::ostream& out, std::ostream& err) {
+             bool json, std::ostream& out, std::ostream& err) {
     try {
         // An empty --stub means the default stub path.
         std::filesystem::path stubPath = stub.empty() ? DefaultStubPath() : std::filesystem::path(stub);
         BuildSummary s = BuildSetup(project, output, stubPath);
+        if (json) {
+            PrintJson(BuildSummaryToJson(output, s), out);
+            return 0;
+        }
         out << output << ": " << s.outputSize << " bytes (stub " << s.stubSize << ", "
             << s.tree.files << (s.tree.files == 1 ? " file" : " files") << " and " << s.tree.folders
             << (s.tree.folders == 1 ? " folder" : " folders") << " in " << s.groups
@@ -44,10 +73,8 @@
         err << file << ": " << r.notASetup << "\n";
         return 1;
     }
-    // The replace handler substitutes invalid UTF-8 in strings instead of throwing while dumping.
     if (json)
-        out << InspectToJson(r).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
-            << "\n";
+        PrintJson(InspectToJson(r), out);
     else
         out << FormatInspectText(r);
     // A damaged setup still prints its full report, then lists every problem on one line joined by
@@ -71,6 +98,8 @@
     build->add_option("project", project, "project file (TOML)")->required();
     build->add_option("-o,--output", output, "setup executable to write")->required();
     build->add_option("--stub", stub, "stub to use (default: tarnwick-stub.exe beside tarnwick)");
+    bool summaryJson = false;
+    build->add_flag("--json", summaryJson, "print the summary as one JSON document");
 
     std::string file;
     bool json = false;
@@ -88,6 +117,6 @@
     }
     // require_subcommand(1) ensures exactly one subcommand was given, so anything that is not
     // build is inspect.
-    if (*build) return RunBuild(project, output, stub, out, err);
+    if (*build) return RunBuild(project, output, stub, summaryJson, out, err);
     return RunInspect(file, json, out, err);
 }
